ParseBoardLog returns only the last run of a log, yet it does the full parsing work for every run before it. It lists all the lines of the text up front, fills a record for each earlier run and then throws that record away. A log that many runs append to therefore gets slower and heavier to read, although the answer depends only on its tail. Parsing should build results for the last run alone, and neither the log nor the state parser should need a list of all lines first. Parsed results must stay exactly as they are.

ParseBoardLog promises the run after the last "start " line, but it gets there the long way round. Lines first walks the whole log and collects a string_view for each line in a vector. The loop then handles those lines from the top, and whenever it meets a "start " line it assigns a fresh BoardRecord over the one it has filled so far. The result is right, but everything gathered before the final "start " line is wasted.

The waste is more than a few comparisons. The file comment says that every line except "exit" is stored as an event, and BoardRecord holds events as a vector of std::string. Each line of an earlier run other than its "start " and "exit" lines therefore becomes an owned string, and the ioctl lines also become Command objects with their own name strings. The reset destroys all of that. If a log collects fifty runs, the parser builds fifty records and returns one.

The cause is the direction of the search. Reading forwards, the loop cannot know whether a "start " line is the last one until it reaches the end, so it has to treat each run as if it counted. Searching from the back answers that question first. I want a helper, LastRun, that returns the text after the last "start " line, or nullopt when no line opens a run. ParseBoardLog then parses only that text, and the reset inside the loop is no longer needed.

A smaller remedy would be to keep the forward loop over Lines and only remember the index of the last "start " line. That avoids the discarded records, but it still splits the whole log into a vector and needs a second loop over part of it. Another option is to clear the lists of the record instead of replacing it, which would keep their capacity but still create every string. Neither makes the cost of building results depend on the last run alone, so I prefer the search from the back.

The search itself has one trap. std::string_view::rfind finds "start " anywhere, while the present code accepts it only at the beginning of a line. LastRun therefore accepts a match only at offset 0 or directly after a newline, and otherwise continues with rfind from the position before the rejected match. Since the prefix contains no newline, a match at the beginning of a line lies wholly within that line, so this test agrees with what StartsWith decides for a separated line.

Take the log "start a\nioctl X 1\nexit\nstart b\nioctl Y 2\n". Today Lines produces five views. The loop records command X with argument 1 and sets exited, then meets "start b" and drops both, and finally returns one command, Y with argument 2, with started true and exited false. With LastRun, rfind lands on offset 23, the character before it is a newline, and the remaining text is "ioctl Y 2\n". The loop sees that one line and returns the same record, without ever creating anything for X.

The second input worth following is "start b\nviolation restart now\n". The last "start " in that text sits inside "restart", at offset 20, and the character before it is an "e". Today the line does not begin with "start ", so it stays part of the run. In the new search offset 20 is rejected and the next rfind returns offset 0, which is accepted. The run is then "violation restart now\n", as it is now. Without the newline check the parser would lose this line and return an empty run, so this is the case most likely to break.

A log without any "start " line also needs care. The present loop never resets in that case, so it files all the lines and leaves started false. For example, "exit\n" alone gives exited true and started false. I keep this by setting started from whether LastRun found a run, and by falling back to the whole log when it did not. Returning an empty string_view instead of nullopt would not work, because a log that ends right after its "start " line has an empty run but must still report started as true.

Lines can go as well, since both of its users only walk the result once. I replace it with NextLine, which takes one line off the front of a string_view and returns false when the text is empty. The splitting rules have to stay put: "a\nb\n" gives "a" and "b", and "a\n\nb" keeps the empty middle line. When no newline is left, NextLine returns the remainder as the line and empties the text, which matches the break in the old loop.

ParseBoardState has no runs to skip, but it iterates over Lines in the same way, so it moves to NextLine too. Its parameter is a string_view passed by value, which means that consuming it does not affect the caller. The order of the lines stays the same, and therefore a repeated register name still ends up with its last value.

There is one more throwaway object in the ioctl branch. It fills a local Command and then copies it into commands with push_back, which copies the name string a second time. Creating the element with emplace_back and filling it through the returned reference avoids the copy. The reference is safe because nothing else is added to commands before the branch is finished. An ioctl line without an argument still keeps 0, as the new element starts with the default value of arg.

The signatures stay as they are, so code that calls these functions needs no change. A test should pin down the two-run log above, the "restart now" line, a log without a "start " line, and a log that ends with a "start " line with and without its newline. For the state text, one input with an empty middle line and no final newline is enough to fix the splitting rules. All these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the virtual board's log and state texts into a BoardRecord that tests can query. Lines
- * splits text at newlines. ParseBoardLog keeps only the run after the last "start " line and
+ * Turns the virtual board's log and state texts into a BoardRecord that tests can query. NextLine
+ * takes the lines off a text one at a time. LastRun finds the run after the last "start " line by
+ * searching from the back, so earlier runs are never parsed. ParseBoardLog reads that run and
  * stores every line except "exit" as an event. It also files violation and ioctl lines in their
  * own lists.
  */
@@ -12,6 +13,9 @@
 namespace vboard {
 
 namespace {
+
+// A log line that begins with this opens a new run.
+constexpr std::string_view kRunPrefix = "start ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -26,17 +30,30 @@
   return value;
 }
 
-// A final newline adds no empty line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty
-// middle line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Moves the first line of text into line, without its newline; false when text is empty. A final
+// newline adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle
+// line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The text after the last "start " line, which may be empty; nullopt when no line opens a run.
+std::optional<std::string_view> LastRun(std::string_view log) {
+  size_t at = log.rfind(kRunPrefix);
+  // Only a match at the beginning of a line counts, so "violation restart now" opens no run.
+  while (at != std::string_view::npos && at != 0 && log[at - 1] != '\n') {
+    at = log.rfind(kRunPrefix, at - 1);
   }
-  return lines;
+  if (at == std::string_view::npos) return std::nullopt;
+
+  std::string_view run = log.substr(at);
+  std::string_view start_line;
+  NextLine(run, start_line);
+  return run;
 }
 
 }  // namespace
@@ -65,13 +82,12 @@
 
 BoardRecord ParseBoardLog(std::string_view log) {
   BoardRecord record;
-  for (std::string_view line : Lines(log)) {
-    if (StartsWith(line, "start ")) {
-      // Resetting here drops the events of earlier runs appended to the same log.
-      record = BoardRecord();
-      record.started = true;
-      continue;
-    }
+  const std::optional<std::string_view> run = LastRun(log);
+  record.started = run.has_value();
+  // Without a "start " line the whole log is read, and started stays false.
+  std::string_view unread = run.value_or(log);
+  std::string_view line;
+  while (NextLine(unread, line)) {
     if (line == "exit") {
       record.exited = true;
       continue;
@@ -82,12 +98,11 @@
     } else if (StartsWith(line, "ioctl ")) {
       const std::string_view rest = line.substr(6);
       const size_t blank = rest.find(' ');
-      Command command;
+      Command& command = record.commands.emplace_back();
       command.name = std::string(rest.substr(0, blank));
       // An ioctl line with no argument keeps arg 0, and an argument that does not parse also
       // becomes 0.
       if (blank != std::string_view::npos) command.arg = ToInt(rest.substr(blank + 1)).value_or(0);
-      record.commands.push_back(command);
     }
   }
   return record;
@@ -95,7 +110,8 @@
 
 std::map<std::string, std::int32_t> ParseBoardState(std::string_view state) {
   std::map<std::string, std::int32_t> registers;
-  for (std::string_view line : Lines(state)) {
+  std::string_view line;
+  while (NextLine(state, line)) {
     const size_t blank = line.find(' ');
     // Lines without a blank or with a non-integer value are skipped; a repeated name keeps its
     // last value.
